In the configuration loader, the material password, other-material password and choice shuffling entries are found only under the misspelled keys "MeterialCompressPass", "OtherMeterialCompressPass" and "ChoiseConfuse". A file that spells them "MaterialCompressPass", "OtherMaterialCompressPass" or "ChoiceConfuse" silently loads empty values. Accept these proper spellings too when the usual key is missing. Files using the usual spellings must load the same values as today, even if both are present.

Three text entries in [data] are looked up under misspelled keys: "MeterialCompressPass", "OtherMeterialCompressPass" and "ChoiseConfuse". The comment above the first one already admits the consequence: if the spelling differs, the entry is not found and the default silently applies. For these three fields the default is the empty string, so a hand-edited file with the correct spelling loads without complaint and leaves a password or the choice setting blank. Whoever uses the material sub-package would then probably fail at a later point, far from the real cause.

The misspelled keys cannot simply be replaced, because existing question banks carry them. I want each of the three lookups to know a second spelling that only counts when the usual one is missing. The `text` reader is the natural place for this, since it already holds the open ini object and supplies the default. I give it an optional last parameter, `respelling`, which is null unless a lookup passes one. When it is given, the entry under that spelling is read first, and the result becomes the default for the lookup under `key`. I prefer this to testing the first result for emptiness, because an empty result does not tell a missing entry from one stored empty. Passing the second value as the default leaves that distinction to `ReadString`, which decides today when a default applies.

Take a file whose [data] section holds MaterialCompressPass=abc and no "MeterialCompressPass". At present `strMeterialCompressPass` becomes empty; with the new lookup it becomes "abc". Likewise ChoiceConfuse=1 on its own gives an empty `ChoiseConfuse` now and "1" afterwards. If a file holds both MeterialCompressPass=old and MaterialCompressPass=new, the field is "old" before and after, since the usual key takes precedence. With neither spelling present the field is still empty.

One side effect deserves attention. Because the respelled entry is read before the usual one, a respelled entry that does not decipher raises `EIniError` even when the usual entry is sound. `load` is already documented to raise that error for an entry that does not decipher, so I accept this for the rare file that carries both spellings with one of them damaged. The lookups without a respelling, such as `QuestypeConfuse` with its default "1", make the same single `ReadString` call with the same default as now. The member names keep their spelling, because other code may use them. The comment about the spelling has to change, since a respelled entry will no longer be lost.

A test should load a small plain file for each of the three entries with only the proper spelling and check the matching field. It should also load a file with both spellings and different values, expecting the usual key to win, and one with neither, expecting empty strings. A case with the usual key present but empty beside a filled respelling is worth adding once it is checked how `ReadString` treats an empty stored value.

@@ -15,8 +15,14 @@
 bool TTkConfigInfo::load(const std::string& aFileName) {
     TIniReaderWriter ini(m_factory);
     ini.LoadFile(aFileName);
-    auto text = [&ini](const char* section, const char* key, const char* def = "") {
-        return ini.ReadString(section, key, def);
+    // A respelling, where one is given, names a second key for the same entry: its value takes the
+    // place of the default, so it counts only when the entry under key itself is missing.
+    auto text = [&ini](const char* section, const char* key, const char* def = "",
+                       const char* respelling = nullptr) {
+        std::string fallback = def;
+        if (respelling)
+            fallback = ini.ReadString(section, respelling, fallback);
+        return ini.ReadString(section, key, fallback);
     };
     // Integer keys give their default also for a text that is not a number; a number out of
     // range is refused by name.
@@ -35,13 +41,15 @@
     strVerifyValue = text("data", "VerifyValue");
     strMaterial = text("data", "Material");
     nMaterialCompressType = integer("data", "MaterialCompressType", 0);
-    // The key must be spelled as the file spells it: with "Meterial" here, or "Choise" further
-    // down, respelled, the entry would not be found and the default would silently apply.
-    strMeterialCompressPass = text("data", "MeterialCompressPass");
+    // "Meterial" here and "Choise" further down are the usual spellings in the files, so they must
+    // stay and take precedence. The proper spelling is accepted where the usual one is missing;
+    // otherwise a file corrected by hand would silently load the default.
+    strMeterialCompressPass = text("data", "MeterialCompressPass", "", "MaterialCompressPass");
     strMaterialCompressFile = text("data", "MaterialCompressFile");
     strOtherMaterial = text("data", "OtherMaterial");
     nOtherMaterialCompressType = integer("data", "OtherMaterialCompressType", 0);
-    strOtherMeterialCompressPass = text("data", "OtherMeterialCompressPass");
+    strOtherMeterialCompressPass =
+        text("data", "OtherMeterialCompressPass", "", "OtherMaterialCompressPass");
     strOtherMaterialCompressFile = text("data", "OtherMaterialCompressFile");
     sPaperCode = text("data", "PaperCode");
     // This key and the next three stand in [config]; looked up in [data] they would read as empty.
@@ -54,7 +62,7 @@
     AnzControlWay = text("data", "AnzControlWay");
     QuestionConfuse = text("data", "QuestionConfuse");
     QuestypeConfuse = text("data", "QuestypeConfuse", "1");
-    ChoiseConfuse = text("data", "ChoiseConfuse");
+    ChoiseConfuse = text("data", "ChoiseConfuse", "", "ChoiceConfuse");
     QuestionTimeWay = text("data", "QuestionTimeWay");
     CalculatorType = text("data", "CalculatorType", "1");
     ShowQuestScore = integer("data", "ShowQuestScore", 0);
